`ServicesConfig::resolve` should turn `asset:PATH` into the `file://` address of PATH under the asset root, but two ordinary inputs break it. When PATH starts with a slash, as in `asset:/config/remote.json` or `asset://config/remote.json`, the asset root disappears from the result and the address points at the top of the file system. When the asset root is empty, meaning the working directory, the call can throw instead of returning an address. Both should give an address under the asset root, so that shipped files are found. Addresses that resolve correctly today must stay the same.

`ServicesConfig::resolve` returns any address that does not begin with `asset:` as it is. For the rest it makes the asset root absolute, joins it with the text after the prefix using the path `/` operator, and puts `file://` in front. The declaration promises the address of PATH under the asset root, and the single joining expression breaks that promise for two kinds of input.

The first is a PATH that begins with a slash. The `/` operator of `std::filesystem::path` is not plain concatenation: when the right-hand side is an absolute path, it replaces the left-hand side. With an asset root of `/opt/game/assets` on a POSIX system, `asset:config/remote.json` gives `file:///opt/game/assets/config/remote.json`, which is right. The address `asset:/config/remote.json` gives `file:///config/remote.json`, with the root silently gone. Nothing reports this at the point where it happens, so a later request probably just fails to find the file. The spelling is an easy one to write, because most addresses have slashes after the colon.

The second is an empty asset root. `std::filesystem::absolute` is called on the root alone, and libstdc++ treats an empty path there as an error and throws `filesystem_error`. An empty root is a reasonable way to say "the working directory", since joining an empty path with a relative one yields that relative path. `asset_root` in `EngineSettings` defaults to `assets`, so only a caller that sets it to an empty path meets this. With the working directory at `/opt/game`, `asset:config/remote.json` then throws under that library, whereas it should give `file:///opt/game/config/remote.json`.

For the slashes, I take the text after the prefix and skip every leading `/` before joining. The obvious alternative is `relative_path()`, but on Windows a path that starts with two slashes can have its first component read as a root name. For `asset://config/remote.json` that would drop `config` along with the slashes. Searching for the first character that is not a slash has no such platform rule, and it handles one slash or several in the same way. With the root `/opt/game/assets`, both slashed spellings then give `file:///opt/game/assets/config/remote.json`.

For the empty root, I use `current_path()` when the root is empty and keep `absolute()` otherwise. Making the joined path absolute instead would cover most cases, but a bare `asset:` with an empty root would still hand an empty path to `absolute()`. Choosing the base first avoids that leftover case and keeps the join itself unchanged for roots that work today.

If nothing remains after the slashes, as in `asset:/`, the search returns `npos`, and the path part has to become empty rather than go through `substr` with that position. The result is then the asset root with a trailing separator, exactly what a bare `asset:` already gives for a non-empty root. Slashes further inside PATH are not touched. An address without the prefix still returns before any of this work, so web addresses keep their own slashes.

The prefix constant is now needed both by the check in `resolve` and by the code that takes the path apart, so it moves from the function into the unnamed namespace, next to the two small helpers. The code names `std::string_view` and `std::size_t` directly, so I include their standard headers. The description at the top of the file also gains a sentence on how leading slashes and an empty root are read, because whoever writes the configuration depends on that rule. The signature of `resolve` stays the same, so callers need no change.

A test should pin that `asset:config/remote.json`, `asset:/config/remote.json` and `asset://config/remote.json` all resolve to the same address under a given root. It should also check that an empty root gives an address under `current_path()` without throwing, for a normal PATH and for a bare `asset:`. A last check that an `https://` address comes back character for character guards against the slash handling reaching addresses it must not touch.

@@ -3,10 +3,14 @@
  * The engine-wide configuration is built on the first request and handed to the engine, where
  * later requests find it without reading the file again. A failed read still yields a usable
  * configuration, and the problem travels back as text for the caller to log.
+ * The path of an "asset:" address is read from the asset root, whether or not slashes stand before
+ * it, and an empty asset root means the working directory.
  */
 #include "platform/services/services_config.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/json_document.h"
@@ -14,6 +18,23 @@
 
 namespace rl {
 namespace {
+
+// Marks the address of a file shipped with the build; its path under the asset root follows.
+constexpr std::string_view kShipped = "asset:";
+
+// The path of an "asset:" address without the slashes before it: joined as an absolute path it
+// would replace the asset root, so "asset:/a.json" and "asset://a.json" both name "a.json".
+// (path::relative_path() would not do: on Windows it takes the "a" of "//a/b.json" for a host.)
+std::string_view shipped_path(std::string_view address) {
+    const std::string_view path = address.substr(kShipped.size());
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+// An empty root is the working directory; std::filesystem::absolute may throw for an empty path.
+std::filesystem::path absolute_root(const std::filesystem::path& asset_root) {
+    return asset_root.empty() ? std::filesystem::current_path() : std::filesystem::absolute(asset_root);
+}
 
 // A key holding another type counts as absent: "store_page_prefix": 5 keeps the default without an
 // error, while an empty string does replace it.
@@ -38,9 +59,9 @@
 }
 
 std::string ServicesConfig::resolve(const std::string& address, const std::filesystem::path& asset_root) {
-    constexpr std::string_view kShipped = "asset:";
     if (address.rfind(kShipped, 0) != 0) return address;
-    return "file://" + (std::filesystem::absolute(asset_root) / address.substr(kShipped.size())).string();
+    const std::filesystem::path file = absolute_root(asset_root) / std::filesystem::path(shipped_path(address));
+    return "file://" + file.string();
 }
 
 ServicesConfig ServicesConfig::load(const std::filesystem::path& file, std::string& error) {
